The outside-JSON tests feed the readers only texts roughly 200000 levels deep. A reader that draws the line in the wrong place, say at 400 or at 1000 levels, would still pass. Please have each reader in the test also meet a text exactly at engine::kMaxJsonDepth, which must not be refused for its depth, and one a single level deeper, which must be, with arrays and with objects. The depth count itself should also be checked for arrays and objects mixed in one text, and for siblings, which must not add up.

The reader test builds two texts, `arrays` and `objects`. Each puts 200000 nested levels inside an outer object, so both are 200001 levels deep. That size is right for showing that a reader does not recurse until the stack overflows, but it says almost nothing about where the limit lies. The test just above does check the limit and one level more, but it does so on `engine::JsonNestsTooDeep` directly. Nothing checks that the readers apply that same limit.

The gap shows with concrete values. Suppose a reader passed its own maximum of 1000 but kept the wording about 512 levels. Under the present lines it gets 200001 levels, refuses them with the expected message and passes. With a text of 513 levels it would accept the text, or complain about something else, and the test would fail. In the other direction, a reader that refused from 512 levels on also passes today, while a text of exactly 512 levels would expose it.

I therefore want three depths per shape: 200000, `engine::kMaxJsonDepth + 1` and `engine::kMaxJsonDepth`. I could write four more named strings beside the present two, but the loop would then have to know which pointer belongs to which expectation, and the trace already picks its label by comparing addresses. A small `Text` record with a name, the JSON and a `tooDeep` flag keeps that knowledge with the text, and one loop over the depths fills the list. The flag is computed as `depth > engine::kMaxJsonDepth`, so it follows the constant.

The depth has to be counted precisely here. The outer object is itself a level, so the array text wraps `depth - 1` arrays, and for 512 it holds 511 arrays inside one object. The object text needs no separate wrapper, because `Nested` with an opening of `{"a": ` already yields an object at the top, so it takes the full depth. As a side effect the very deep texts become 200000 levels in total instead of 200001, which makes no difference to their purpose. Including the depth in the trace name tells me at once which side of the limit failed.

What a reader should answer at the limit needs care. The texts are valid JSON, but they are not meaningful catalogs or version files, so most readers may rightly reject them for another reason. `ReadVersionFile`, for example, reports a missing entry as an error. Expecting an empty error from every reader would be wrong, so at the limit I check that the error does not contain "nested deeper than". I leave the number out of that search, so that a depth complaint quoting a different limit is caught as well.

The bundle table is the exception, because its reader yields only "refused" and no reason, so searching for the wording would prove nothing. `ParseBundleTable` is documented to return nullopt only when the text is not a JSON object, and to read a value that is not a 32-bit integer as 0. An object with a deeply nested member is therefore a valid table, and at the limit I can expect it to be accepted. The comparison with "bundle table" is now needed in two branches, so I give it the name `givesReason`. For texts that are too deep, the checks stay as strict as they are now: a non-empty error, and the 512-level wording where the reader gives a reason.

The counting test has a smaller gap. Its checks of the limit use `Nested` with square brackets only, so they would not notice separate counts for arrays and objects. `JsonNestsTooDeep` takes a maximum as its second parameter, which lets me use short texts. `[{"a": [1]}]` is three levels deep, so it must be too deep for a maximum of 2 and fine for 3. `[[1], {"a": 1}, [1]]` has three containers side by side but is only two levels deep, so a maximum of 2 must accept it. A counter that never came down again would reach 4 there.

The list of texts is a `std::vector`, so I include `<vector>` directly. I still have to confirm by running the tests that all the readers get through 512 levels cleanly. They probably do, since their messages quote that limit and it is small compared with a thread's stack.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // The limit itself is still accepted, and one level more is refused.
     EXPECT_FALSE(engine::JsonNestsTooDeep(Nested(engine::kMaxJsonDepth, "[", "]")));
     EXPECT_TRUE(engine::JsonNestsTooDeep(Nested(engine::kMaxJsonDepth + 1, "[", "]")));
+    // Arrays and objects share one count, and a closer takes its level off again.
+    EXPECT_TRUE(engine::JsonNestsTooDeep("[{\"a\": [1]}]", 2)) << "three levels, mixed";
+    EXPECT_FALSE(engine::JsonNestsTooDeep("[{\"a\": [1]}]", 3)) << "three levels, mixed";
+    EXPECT_FALSE(engine::JsonNestsTooDeep("[[1], {\"a\": 1}, [1]]", 2)) << "siblings do not add up";
     EXPECT_FALSE(engine::JsonNestsTooDeep("[\"" + std::string(2000, '[') + "\"]")) << "brackets in a string";
     // The escaped quote does not end the string, so the braces after it are text.
     EXPECT_FALSE(engine::JsonNestsTooDeep("[\"\\\"" + std::string(2000, '{') + "\"]")) << "after an escaped quote";
@@ -42,11 +47,23 @@
 }
 
 TEST(OutsideJson, EveryReaderRefusesTooDeepATextWithAnError) {
-    // Deep enough that one stack frame per level would overflow a thread's stack.
-    const std::string arrays = "{\"a\": " + Nested(200000, "[", "]") + "}";
-    // Objects are tried as well as arrays, since a reader may descend into the two by different
-    // code.
-    const std::string objects = "{\"a\": " + Nested(200000, "{\"a\": ", "}") + "}";
+    struct Text {
+        std::string name;
+        std::string json;
+        bool tooDeep;
+    };
+    std::vector<Text> texts;
+    // The first is deep enough that one stack frame per level would overflow a thread's stack; the
+    // other two lie on either side of the limit.
+    for (size_t depth : {size_t{200000}, engine::kMaxJsonDepth + 1, engine::kMaxJsonDepth}) {
+        const bool tooDeep = depth > engine::kMaxJsonDepth;
+        const std::string levels = std::to_string(depth) + " levels of ";
+        // The outer object is a level too, so there is one array fewer.
+        texts.push_back({levels + "arrays", "{\"a\": " + Nested(depth - 1, "[", "]") + "}", tooDeep});
+        // Objects are tried as well as arrays, since a reader may descend into the two by different
+        // code.
+        texts.push_back({levels + "objects", Nested(depth, "{\"a\": ", "}"), tooDeep});
+    }
     struct Reader {
         const char* name;
         // Readers that throw and readers that fill an error string are brought to one form here.
@@ -99,11 +116,21 @@
          [](const std::string& t) { return host::ParseBundleTable(t) ? std::string() : std::string("refused"); }},
     };
     for (const auto& reader : readers) {
-        for (const std::string* text : {&arrays, &objects}) {
-            SCOPED_TRACE(std::string(reader.name) + (text == &arrays ? ", arrays" : ", objects"));
-            std::string error = reader.read(*text);
+        const bool givesReason = std::string_view(reader.name) != "bundle table";
+        for (const Text& text : texts) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + text.name);
+            std::string error = reader.read(text.json);
+            if (!text.tooDeep) {
+                // A reader may find another fault in the text, but not its depth. The bundle table
+                // gives no reason, but any JSON object is a table, so it has to accept this one.
+                EXPECT_EQ(error.find("nested deeper than"), std::string::npos) << error;
+                if (!givesReason) {
+                    EXPECT_EQ(error, "");
+                }
+                continue;
+            }
             EXPECT_NE(error, "");
-            if (std::string_view(reader.name) != "bundle table") {
+            if (givesReason) {
                 // A non-empty error alone could come from some other complaint about the text; the
                 // wording shows that the depth limit was the reason.
                 EXPECT_NE(error.find("nested deeper than 512 levels"), std::string::npos) << error;
